The timer tests cover a panel that opens and closes after the time is up or while the clock is frozen, but not after the player has answered. An answered question must stay stopped until the board is reset, whatever panel closes in the meantime; otherwise the time could run out on a question that is already over. Please cover this for answers early in the question, between ticks and in the danger zone, with more than one panel. Also cover the next question: it must start afresh, resume normally after a panel and run to its end.

The question clock has three states in which closing a panel must not set it going again: the time is up, the clock is frozen, or the question has been answered. The present tests handle the first two by calling `pauseGame` and then `resumeTimer`, and by checking afterwards that nothing moves. The third state has its own entry point on `GameTimer`, `questionAnswered`, and no test here uses it. That is the gap I want to close.

The gap matters because an answered question is the most ordinary case of the three. A player answers, opens help or the pause card while the judged answer is still up, and closes it again. If `resumeTimer` let the clock run on at that point, it could count down to a time-up on a question that has already been judged. The declaration of `questionAnswered` promises the opposite: the question stays paused until the board is reset, whatever panel opens and closes.

`questionAnswered` only sets a flag and does not stop the clock itself. A test that called it alone would leave the timer ticking and prove nothing about panels. I therefore want a fixture helper, `answerQuestion`, that calls `pauseGame` and then `questionAnswered`, so that the test starts from a stopped and answered question. The exact order in which the game makes these two calls still has to be checked, but the promise about later panels does not depend on it.

The panel itself also deserves a name. The pair of `pauseGame` and `resumeTimer` already stands in the time-up test and in the freeze test, and the new cases need it several times. I put it into `openAndClosePanel`, with an optional time for which the panel stays up. The default is zero, and in that case the helper does not advance the loop at all, so the two present tests keep exactly the sequence they have now.

For the main case I use a table of moments, as the pause test does. The level is "med", which has 20 ticks and turns red from tick 14. An answer at 500 ms comes before any tick, so the expected count is 0. An answer at 2500 ms falls between ticks, with 2 fired. An answer at 15500 ms comes in the danger zone, with 15 fired and 5 still to go. All three moments lie well clear of a width step, because such a step is finished about 0.3 s after its tick. The bar's width at the moment of the answer is therefore a settled value to compare with.

Take the 2500 ms row. The count is 2 when the question is answered. A panel stays up for 3 s and closes, and then another 1500 ms pass. A clock that had wrongly resumed would wait one full second and fire tick 3 within that time, so the check on `ticksFired` would see 3 instead of 2. The check on the bar's width would fail too. Today no test would notice such a clock, since the answered state is never entered.

One panel is not enough, because a flag that is used up by the first resume would pass a single round. The loop therefore opens and closes two panels and checks after each one. After that I let 25 s pass. Even the row answered at 500 ms would need only a little over 20 s to run out from a fresh resume, so this wait is long enough to expose a late time-up in every row.

The opposite mistake is just as likely: the answered state could outlast its question. The next question would then start, but its clock would stay dead after the first panel. A second test covers this on "hard", which has 5 ticks. The question is answered at 1500 ms, the timer is reset, and a new question starts with no ticks fired and a full bar. At 2500 ms it has fired 2 ticks. A panel opens for 2 s and closes, the clock is running again, and 1010 ms later the count is 3. It then runs on until the time is up with all its ticks fired.

I leave two things unasserted on purpose. One is whether `resumeTimer` reports the "Game" scene for an answered question. It probably does, as it does after a time-up, but the promise about answered questions concerns only the clock. The other is what happens to a width step that the answer cuts short, because the declaration does not say whether such a step lands.

The last question ends differently in the two tests. In the first the time never runs out, so a plain `resetTimer` is enough to leave the clock idle for the next row. In the second the time does run out and the game moves on by itself, so the test finishes with `endQuestion`, which lets that hand-over happen before it resets the timer. Nothing in `GameTimer` has to change for any of this.

@@ -50,6 +50,17 @@
   void endQuestion() {
     h.advance(2100ms);
     timer().resetTimer();
+  }
+  // What a panel over the game does to the clock, staying up for `up`.
+  void openAndClosePanel(platform::Duration up = 0ms) {
+    timer().pauseGame();
+    if (up > platform::Duration::zero()) h.advance(up);
+    timer().resumeTimer();
+  }
+  // What an answer does to the clock: it stops, and the question counts as answered.
+  void answerQuestion() {
+    timer().pauseGame();
+    timer().questionAnswered();
   }
   double widthAtTick(int t) {
     const int n = timer().clockSet();
@@ -176,6 +187,36 @@
   }
 }
 
+// An answered question stays stopped, however many panels open and close before the board is
+// reset, and its time never runs out.
+TEST_F(TimerTest, AnsweredQuestionStaysStoppedWhateverPanelCloses) {
+  struct Row {
+    const char* what;
+    long answerAt;  // ms after the start
+    int fired;
+  };
+  const Row rows[] = {{"before the first tick", 500, 0}, {"between ticks", 2500, 2}, {"in the danger zone", 15500, 15}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    choose("med");
+    start();
+    advanceTo(row.answerAt);
+    ASSERT_EQ(timer().ticksFired(), row.fired);
+    answerQuestion();
+    const double width = bar()->width();
+    for (int panel = 1; panel <= 2; ++panel) {
+      openAndClosePanel(3s);
+      EXPECT_FALSE(timer().isRunning()) << "after panel " << panel;
+      h.advance(1500ms);
+      EXPECT_EQ(timer().ticksFired(), row.fired) << "after panel " << panel;
+      EXPECT_DOUBLE_EQ(bar()->width(), width) << "after panel " << panel;
+    }
+    h.advance(25s);  // longer than the whole question
+    EXPECT_FALSE(timer().isTimeUp());
+    timer().resetTimer();
+  }
+}
+
 TEST_F(TimerTest, PausingAnIdleTimerChangesNothing) {
   choose("easy");
   timer().pauseGame();
@@ -204,8 +245,7 @@
 
   // A panel opened and closed in the pause before the next question.
   h.advance(200ms);
-  timer().pauseGame();
-  timer().resumeTimer();
+  openAndClosePanel();
   EXPECT_EQ(tracking.getCurrentScene(), "Game");
   EXPECT_EQ(tracking.reportedScenes().size(), reported + 1);
   EXPECT_FALSE(timer().isRunning());
@@ -233,8 +273,7 @@
   const int dangerStops = vz::SoundControl::getInstance().dangerSoundStops();
 
   // A panel opened and closed does not restart a frozen clock.
-  timer().pauseGame();
-  timer().resumeTimer();
+  openAndClosePanel();
   h.advance(20s);
   EXPECT_EQ(timer().ticksFired(), fired);
   EXPECT_DOUBLE_EQ(bar()->width(), width);
@@ -267,6 +306,29 @@
   EXPECT_DOUBLE_EQ(timer().totalWidth(), full);
   h.advance(1500ms);
   EXPECT_DOUBLE_EQ(bar()->width(), widthAtTick(1));
+}
+
+// The answer counts for its own question: the next one starts afresh and resumes after a panel.
+TEST_F(TimerTest, QuestionAfterAnAnsweredOneRunsAsUsual) {
+  choose("hard");
+  start();
+  advanceTo(1500);
+  answerQuestion();
+  timer().resetTimer();
+
+  start();
+  h.advance(1ms);
+  EXPECT_EQ(timer().ticksFired(), 0);
+  EXPECT_DOUBLE_EQ(bar()->width(), timer().totalWidth());
+  advanceTo(2500);
+  EXPECT_EQ(timer().ticksFired(), 2);
+  openAndClosePanel(2s);
+  EXPECT_TRUE(timer().isRunning());
+  h.advance(1010ms);
+  EXPECT_EQ(timer().ticksFired(), 3);
+  ASSERT_TRUE(h.advanceUntil([&] { return timer().isTimeUp(); }, 10s));
+  EXPECT_EQ(timer().ticksFired(), timer().clockSet());
+  endQuestion();
 }
 
 // A player who has not seen the onboarding help gets it after the step of tick BibleHelp - 1.
